The GIAF records 1960, 1970, 1975 and 1980 spell out their amounts twice: once as field names in the layout tables and once as members in the writer. Nothing ties the two together. If two amounts change places on one side only, the code still compiles, the field count still fits, and each value goes out under the other's name. State the amounts of these four records once, so that the layout and the writer cannot disagree about them. The lines written, their field order and the version limits must stay as they are today.

The four GIAF records are described in two distant parts of the file. The tables kCampos1960, kCampos1970, kCampos1975 and kCampos1980 list the field names through `valor("G1_01")` and so on. The end of WriteRegistro1001 lists the same amounts again as member addresses, `&r.G1_01`, `&r.G1_02`, inside calls to valores. Both lists have to run in the same order, and only the care of whoever changes them keeps them aligned.

The cause is that a value reaches TLinhaEFD without its name. Numero takes a double and uses the next row of the layout, so it can check that the row is of the right kind and that the number of fields fits. It cannot check which amount it received. In these records every field after the optional IND_AP is an amount of the same kind, so a swap passes both of those checks.

Take a 1980 record with G4_07 at 70 and G4_08 at 80. The present lines pass 70 and then 80, which matches the table. If the writer's list had `&r.G4_08` before `&r.G4_07`, the same record would send 80 to the row named G4_07 and 70 to the row named G4_08. The line would still have its 13 fields after the record code and no exception would be raised.

I want one table per record in which each entry holds both the field name and the pointer to the member. The layout rows are then built from that table at compile time, and the writer walks the same table to read the values. If an entry moves, its name and its value move together, so the two sides have no separate orders that could drift apart.

An entry with a name and a pointer written side by side could still pair "G1_07" with the member G1_08. I therefore build each entry with a small macro, RADU_VALOR, which takes the record code and one word, and derives the string and the member address from that word. A misspelled word fails to compile, because the record has no such member. The program's headers already use macros that paste a record code in this way, and I undefine this one right after the tables.

The smaller alternative is to keep both lists and add a compile-time check of their lengths. That would catch a missing amount, which TLinhaEFD already reports when the line is built, but it would say nothing about a swap. Another option is to hand a name to Numero along with each value, but that changes the interface of the line builder, which is declared in a header used by the other blocks. The table solves the problem inside this file.

The layout rows need one function, camposValores. It creates a std::array of TCampoEFD, puts any leading rows first, and fills the rest with `valor(nome)` for each entry. For 1960, 1970 and 1980 the leading row is `texto("IND_AP")`; for 1975 there is none. Each amount row comes from the same valor helper with its default window, so type, decimals and mask are the same as now.

The tables become std::array objects instead of plain arrays. TRegistroEFD holds its fields as a std::span of const TCampoEFD, and a constexpr std::array with static storage converts to that implicitly. The names kCampos1960 to kCampos1980 stay, so whatever refers to them by name needs no change. The windows that open at version 013 do not stand in these rows, so building the rows differently leaves them alone.

On the writing side I add an overload of valores that takes the record and its table. It still converts each Currency with moeda1 and calls Numero, so the double that reaches the line builder is computed as before. The three records that begin with IND_AP share one further helper, camposGIAF, which writes the indicator and then the amounts. The 1975 record calls valores directly, because its four amounts have no indicator in front of them.

The control flow at the end of WriteRegistro1001 must not move. The result of gravar for 1970 still decides whether its 1975 children are written, and the `continue` stays. The order 1960, then each 1970 with its 1975 records, then 1980 also stays, and so does the state test before them. Only the bodies of the four lambdas change.

G3_10 deserves attention, because the name exists in both 1970 and 1975. Suppose a 1970 has G3_10 at 100 and its child 1975 has ALIQ_IMP_BASE at 12, G3_10 at 30, G3_11 at 4 and G3_12 at 5. The present lines end the parent with 100 and give the child 12, 30, 4, 5. The new tables give the same, since each entry points into its own class. The pointer type includes the record class, so a table for 1970 cannot be applied to a 1975 by accident.

One property gets weaker, and I accept it knowingly. Today an amount forgotten in the writer alone leaves a row unfilled, which TLinhaEFD treats as a fault. With a single table, a forgotten entry disappears from the layout and the writer together, and no exception follows. The order in the table also remains something a person has to get right. There is now one list to compare with the official layout instead of two, but it does need that comparison.

Tests should therefore pin the outcome and not rely on the layout alone. I would give every amount of a record a different value and compare the complete line for 1960, 1970, 1975 and 1980. The field counts, without the record code, are 12, 11, 4 and 13. A useful case is a 1970 with a 1975 below it whose G3_10 differs from the parent's. Such tests hold for the present code as well, which shows that the output does not change.

The comment at the top of the file says that the writers push values in the order of the tables because no field name travels with a value. That remains true for the other records, but it misleads for these four, so it needs a sentence about the exception. I limit the work to the GIAF records because they are nothing but an optional indicator and a run of plain amounts. Records that mix amounts with texts and dates would probably need a more general entry type, which is a separate decision.

@@ -2,6 +2,8 @@
  * Turns the in-memory records of block 1 of the EFD fiscal file into text lines. Constant tables
  * describe the fields of the records and the layout version from which some of them apply; the
  * writers push values in the same order as those tables, since no field name travels with a value.
+ * The GIAF records are the exception: one table per record ties the name of each amount to its
+ * member, and both the layout rows and the writer are driven by that table.
  * WriteRegistro1001 goes first: it writes the opening, then walks the record tree, parent before
  * child. WriteRegistro1990 comes last, because it closes the block with the line count that the
  * gravar calls share through qtdLin(). A state test on block 0 decides whether the GIAF records go
@@ -32,6 +34,28 @@
 constexpr TCampoEFD quantidade3(const char *nome)
 {
     return decimal(nome, 3);
+}
+
+// One amount of a GIAF record: the name of its field in the layout and the member that holds it.
+// RADU_VALOR makes an entry from the record code and a single word, so that the name and the
+// member cannot differ.
+template <class R>
+struct TValorRegistro
+{
+    const char *nome;
+    rtl::Currency R::*membro;
+};
+#define RADU_VALOR(codigo, campo) {#campo, &TRegistro##codigo::campo}
+
+// The layout rows of such a table, in its order, behind the rows given in `antes`.
+template <class R, std::size_t N, class... TAntes>
+constexpr std::array<TCampoEFD, sizeof...(TAntes) + N> camposValores(const TValorRegistro<R> (&tabela)[N],
+                                                                     TAntes... antes)
+{
+    std::array<TCampoEFD, sizeof...(TAntes) + N> campos{{antes...}};
+    for (std::size_t i = 0; i < N; ++i)
+        campos[sizeof...(TAntes) + i] = valor(tabela[i].nome);
+    return campos;
 }
 
 // 1001 has a table here but no lambda among the writers: the opening goes out through
@@ -174,19 +198,30 @@
 constexpr TCampoEFD kCampos1926[] = {texto("COD_OR"),  valor("VL_OR"),     data("DT_VCTO"),
                                      texto("COD_REC"), texto("NUM_PROC"),  texto("IND_PROC"),
                                      texto("PROC"),    texto("TXT_COMPL"), texto("MES_REF")};
-constexpr TCampoEFD kCampos1960[] = {texto("IND_AP"), valor("G1_01"), valor("G1_02"), valor("G1_03"),
-                                     valor("G1_04"),  valor("G1_05"), valor("G1_06"), valor("G1_07"),
-                                     valor("G1_08"),  valor("G1_09"), valor("G1_10"), valor("G1_11")};
-constexpr TCampoEFD kCampos1970[] = {texto("IND_AP"), valor("G3_01"), valor("G3_02"), valor("G3_03"),
-                                     valor("G3_04"),  valor("G3_05"), valor("G3_06"), valor("G3_07"),
-                                     valor("G3_08"),  valor("G3_09"), valor("G3_10")};
+// The GIAF amounts are listed once, here. An entry left out would be missing from the layout and
+// from the line alike, without an exception, so compare these tables with the official layout.
+constexpr TValorRegistro<TRegistro1960> kValores1960[] = {
+    RADU_VALOR(1960, G1_01), RADU_VALOR(1960, G1_02), RADU_VALOR(1960, G1_03), RADU_VALOR(1960, G1_04),
+    RADU_VALOR(1960, G1_05), RADU_VALOR(1960, G1_06), RADU_VALOR(1960, G1_07), RADU_VALOR(1960, G1_08),
+    RADU_VALOR(1960, G1_09), RADU_VALOR(1960, G1_10), RADU_VALOR(1960, G1_11)};
+constexpr auto kCampos1960 = camposValores(kValores1960, texto("IND_AP"));
+constexpr TValorRegistro<TRegistro1970> kValores1970[] = {
+    RADU_VALOR(1970, G3_01), RADU_VALOR(1970, G3_02), RADU_VALOR(1970, G3_03), RADU_VALOR(1970, G3_04),
+    RADU_VALOR(1970, G3_05), RADU_VALOR(1970, G3_06), RADU_VALOR(1970, G3_07), RADU_VALOR(1970, G3_08),
+    RADU_VALOR(1970, G3_09), RADU_VALOR(1970, G3_10)};
+constexpr auto kCampos1970 = camposValores(kValores1970, texto("IND_AP"));
 // G3_10 appears both here and at the end of 1970. The two are separate values: one is read from
 // the child record, the other from its parent.
-constexpr TCampoEFD kCampos1975[] = {valor("ALIQ_IMP_BASE"), valor("G3_10"), valor("G3_11"), valor("G3_12")};
-constexpr TCampoEFD kCampos1980[] = {texto("IND_AP"), valor("G4_01"), valor("G4_02"), valor("G4_03"),
-                                     valor("G4_04"),  valor("G4_05"), valor("G4_06"), valor("G4_07"),
-                                     valor("G4_08"),  valor("G4_09"), valor("G4_10"), valor("G4_11"),
-                                     valor("G4_12")};
+constexpr TValorRegistro<TRegistro1975> kValores1975[] = {
+    RADU_VALOR(1975, ALIQ_IMP_BASE), RADU_VALOR(1975, G3_10),
+    RADU_VALOR(1975, G3_11), RADU_VALOR(1975, G3_12)};
+constexpr auto kCampos1975 = camposValores(kValores1975);
+constexpr TValorRegistro<TRegistro1980> kValores1980[] = {
+    RADU_VALOR(1980, G4_01), RADU_VALOR(1980, G4_02), RADU_VALOR(1980, G4_03), RADU_VALOR(1980, G4_04),
+    RADU_VALOR(1980, G4_05), RADU_VALOR(1980, G4_06), RADU_VALOR(1980, G4_07), RADU_VALOR(1980, G4_08),
+    RADU_VALOR(1980, G4_09), RADU_VALOR(1980, G4_10), RADU_VALOR(1980, G4_11), RADU_VALOR(1980, G4_12)};
+constexpr auto kCampos1980 = camposValores(kValores1980, texto("IND_AP"));
+#undef RADU_VALOR
 constexpr TCampoEFD kCampos1990[] = {inteiro("QTD_LIN_1")};
 
 // The GIAF returns exist from version 013; the state is the writer's test.
@@ -247,6 +282,23 @@
         l.Numero(moeda1(*c));
 }
 
+// Appends the amounts of a record through its table, which also gave the layout rows. The order
+// is therefore the same on both sides, and the caller lists nothing.
+template <class R, std::size_t N>
+void valores(TLinhaEFD &l, const R &r, const TValorRegistro<R> (&tabela)[N])
+{
+    for (const TValorRegistro<R> &v : tabela)
+        l.Numero(moeda1(r.*v.membro));
+}
+
+// The form that 1960, 1970 and 1980 share: the indicator, then the amounts of the table.
+template <class R, std::size_t N>
+void camposGIAF(TLinhaEFD &l, const R &r, const TValorRegistro<R> (&tabela)[N])
+{
+    l.Texto(r.IND_AP);
+    valores(l, r, tabela);
+}
+
 // Takes the part that 1300 and 1310 have in common, so write1300 can pass either record. It adds
 // eight fields and nothing else; what comes before and after them is left to the caller.
 void volumes(TLinhaEFD &l, const TVolumesCombustivel &r)
@@ -746,45 +798,23 @@
     // states must be written before that return, or it would be dropped for them.
     for (const TRegistro1960 &r : a.Registro1960)
         gravar(
-            leiaute("1960"),
-            [&](TLinhaEFD &l) {
-                l.Texto(r.IND_AP);
-                valores(l, {&r.G1_01, &r.G1_02, &r.G1_03, &r.G1_04, &r.G1_05, &r.G1_06, &r.G1_07, &r.G1_08,
-                            &r.G1_09, &r.G1_10, &r.G1_11});
-            },
-            qtd);
+            leiaute("1960"), [&](TLinhaEFD &l) { camposGIAF(l, r, kValores1960); }, qtd);
     for (const TRegistro1970 &r : a.Registro1970) {
         // The result of gravar matters here because 1970 has children. If the parent line was not
         // written, its 1975 records are skipped as well and cannot end up under some other record.
         // 1960 and 1980 have no children, so their result is ignored.
         if (!gravar(
-                leiaute("1970"),
-                [&](TLinhaEFD &l) {
-                    l.Texto(r.IND_AP);
-                    valores(l, {&r.G3_01, &r.G3_02, &r.G3_03, &r.G3_04, &r.G3_05, &r.G3_06, &r.G3_07,
-                                &r.G3_08, &r.G3_09, &r.G3_10});
-                },
-                qtd))
+                leiaute("1970"), [&](TLinhaEFD &l) { camposGIAF(l, r, kValores1970); }, qtd))
             continue;
         // Four amounts without an IND_AP of their own; that indicator stands in the 1970 line
         // above.
         for (const TRegistro1975 &b : r.Registro1975)
             gravar(
-                leiaute("1975"),
-                [&](TLinhaEFD &l) {
-                    valores(l, {&b.ALIQ_IMP_BASE, &b.G3_10, &b.G3_11, &b.G3_12});
-                },
-                qtd);
+                leiaute("1975"), [&](TLinhaEFD &l) { valores(l, b, kValores1975); }, qtd);
     }
     for (const TRegistro1980 &r : a.Registro1980)
         gravar(
-            leiaute("1980"),
-            [&](TLinhaEFD &l) {
-                l.Texto(r.IND_AP);
-                valores(l, {&r.G4_01, &r.G4_02, &r.G4_03, &r.G4_04, &r.G4_05, &r.G4_06, &r.G4_07, &r.G4_08,
-                            &r.G4_09, &r.G4_10, &r.G4_11, &r.G4_12});
-            },
-            qtd);
+            leiaute("1980"), [&](TLinhaEFD &l) { camposGIAF(l, r, kValores1980); }, qtd);
 }
 
 // Must run after WriteRegistro1001, since it passes on the count as it stands at that moment;
